The worker class in the store process tests can report an end that never happened. Wait returns 0, a clean exit, when waitpid fails, and a worker that never started can pass the same way. The kill test also cannot tell a worker it killed from one that had already ended by itself, so a round may prove nothing about a kill. Wait should return 0 only for a worker that was reaped with exit code 0, and the kill test should fail when a worker was not ended by its SIGKILL. Cover the reporting with a test.

These tests learn almost everything about a worker's end from two members of TWorker, Wait and Kill9. If either of them misreports, a test passes although the situation it wants to examine never arose. I therefore look first at what each of them does with the result of waitpid.

Wait loops while waitpid with WNOHANG returns 0, which means that the child still runs. Every other result leaves the loop, and that includes -1, the failure result. Status is initialised to 0 and a failed waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure comes back as exit code 0, which is exactly the value the tests expect from a healthy worker.

The simplest example is a worker that has already been reaped. The first Wait on a worker that exits cleanly returns 0, which is right. A second Wait on the same object makes waitpid fail with ECHILD, and the present code returns 0 again. With the change the second call returns -1, because no exit code was obtained.

A worker that never started is worse. Its FPid is -1, and waitpid treats -1 as a request for any child. Wait may then reap a different worker and return that one's exit code. If no child is left, it fails with ECHILD and returns 0 as before.

The busy test can meet this case. It adds two holders with the arguments 400 and 10000 and does not check Started() on them. Suppose neither of them spawns. The write then waits for the first holder only, Wait on the first returns 0, and Wait on the two missing ones returns 0 through ECHILD. The test passes although the line of three writers was never there. With the change, the assertion on Started() stops the test at the first missing holder.

Kill9 has the opposite gap: it discards the status altogether. It sends SIGKILL, calls waitpid with a null status pointer and returns nothing. If a worker had already exited, sending the signal to the unreaped process still succeeds but no longer changes how it ended. The kill test then goes on to check the acknowledged writes as if the worker had been interrupted, while in fact nothing was killed during a write.

I make Kill9 return whether SIGKILL was what ended the worker, using WIFSIGNALED and WTERMSIG on the reaped status. For a worker that exited with code 1 before the kill, the present code says nothing, whereas the new Kill9 returns false and the kill test fails with the tag of that worker. I prefer this to checking with WNOHANG just before the kill, because the worker could still exit between that check and the signal. The final status has no such window.

Kill9 also needs a guard at its start. With FPid at -1, kill would address every process the user may signal, and after a reap the number may belong to an unrelated process. Returning false when the worker never started or is done covers both. The destructor has the same condition around the same two calls, so it can simply call Kill9 and ignore the result. A worker that timed out in Wait is not marked done, so it is still killed and reaped there.

Both members should treat an interrupted waitpid as no answer at all. EINTR means neither that the child has ended nor that it is lost, so a small private Reap repeats the call until it gets another result. Without it, an interrupted call would make Wait return -1 for a worker that is still running, and Kill9 would deny a kill that did take place. This needs errno, hence the cerrno header.

One detail concerns FDone. After a failed waitpid that is not an interruption, the process is no longer a child of this one, so signalling its number later would be wrong. I therefore set FDone for any result other than 0, before deciding what Wait returns. The time-out path leaves the loop earlier and keeps FDone false, which is what the destructor relies on.

The new test should pin down both kinds of end with real workers. A count worker with one round must give 0 on the first Wait, then -1 on the second, and Kill9 must return false for it. A hold worker that has printed held must give true from Kill9, then -1 from Wait and false from a second Kill9. The count worker runs first, so the store probably exists before the holder opens it. A failed spawn is hard to provoke reliably with this fixed worker path, so I leave that case to the guard and the assertion in the busy test.

The stricter kill test assumes that an ack worker keeps writing until it is killed. The arguments and the comments around the kill suggest this, but the worker program still has to be checked for a limit on its number of writes. The values that Wait returns for a clean exit, a non-zero exit, a signal and a time-out stay as they are, so the existing comparisons with 0 keep their meaning and only lose the false successes.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <string>
@@ -62,39 +63,54 @@
         FOut = Pipe[0];
     }
     ~TWorker() {
-        // FDone is set only by Wait and Kill9, after the child has been reaped. A worker that
-        // timed out in Wait is therefore still killed and reaped here.
-        if (FPid > 0 && !FDone) {
-            kill(FPid, SIGKILL);
-            waitpid(FPid, nullptr, 0);
-        }
+        // Kill9 does nothing for a worker that never started or is already done. A worker that
+        // timed out in Wait is not done, so it is still killed and reaped here.
+        Kill9();
         if (FOut >= 0)
             close(FOut);
     }
     bool Started() const { return FPid > 0; }
 
-    // Waits for the exit, at most until Deadline; -1 on time-out or a signal.
+    // Waits for the exit, at most until Deadline; -1 on time-out or a signal, and when there is no
+    // exit code to be had because the worker never started or was reaped before.
     int Wait(Clock::time_point Deadline) {
+        // FPid is -1 for a worker that never started, and waitpid takes -1 as "any child": it could
+        // reap another worker and give that one's exit code here.
+        if (!Started())
+            return -1;
         int Status = 0;
+        pid_t Reaped = 0;
         // With WNOHANG, waitpid returns 0 while the child runs. The loop polls every 20 ms until
         // the child exits or Deadline passes.
-        while (waitpid(FPid, &Status, WNOHANG) == 0) {
+        while ((Reaped = Reap(Status, WNOHANG)) == 0) {
             if (Clock::now() > Deadline)
                 return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // Also set when waitpid failed: the process is then no child of ours to kill later.
         FDone = true;
+        // After a failure Status still holds its initial 0, which would read as a clean exit.
+        if (Reaped != FPid)
+            return -1;
         // A worker ended by a signal yields -1, the same value as a time-out, so callers expecting
         // 0 fail either way.
         return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
     }
 
     // SIGKILL ends the worker at once, possibly in the middle of a write, which is what the kill
-    // test needs.
-    void Kill9() {
+    // test needs. True when this signal ended the worker; false when it had ended before or never
+    // started.
+    bool Kill9() {
+        // kill would take -1 as "every process", and the number of a reaped worker may belong to
+        // another process by now.
+        if (!Started() || FDone)
+            return false;
         kill(FPid, SIGKILL);
-        waitpid(FPid, nullptr, 0);
+        int Status = 0;
+        // A worker that exited before the signal keeps the status of its own exit.
+        pid_t Reaped = Reap(Status, 0);
         FDone = true;
+        return Reaped == FPid && WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL;
     }
 
     // Reads what the worker printed so far (waiting up to Ms for something)
@@ -145,6 +161,16 @@
     }
 
 private:
+    // waitpid for this worker, repeated when a signal interrupts it, so that -1 always means that
+    // there is no such child.
+    pid_t Reap(int& Status, int Options) {
+        pid_t Result;
+        do
+            Result = waitpid(FPid, &Status, Options);
+        while (Result == -1 && errno == EINTR);
+        return Result;
+    }
+
     pid_t FPid = -1;
     int FOut = -1;
     bool FDone = false;
@@ -158,6 +184,26 @@
 using wdx::testsupport::IntegrityCheck;
 
 } // namespace
+
+// The other tests trust what TWorker says of a worker's end: an end it did
+// not see must not read as a clean exit or as a kill.
+TEST(StoreProcessTest, WorkerEndIsReportedAsItHappened) {
+    wdx::testsupport::TTempStore Store;
+    auto Deadline = Clock::now() + std::chrono::seconds(30);
+    TWorker Counter({"count", "1"});
+    ASSERT_TRUE(Counter.Started());
+    EXPECT_EQ(Counter.Wait(Deadline), 0);
+    // The worker is reaped by now, so there is no second exit code and nothing left to kill.
+    EXPECT_EQ(Counter.Wait(Deadline), -1);
+    EXPECT_FALSE(Counter.Kill9());
+
+    // This worker is sure to be running when the signal comes.
+    TWorker Holder({"hold", "20000"});
+    ASSERT_TRUE(Holder.WaitFor("held", 10000));
+    EXPECT_TRUE(Holder.Kill9());
+    EXPECT_EQ(Holder.Wait(Deadline), -1);
+    EXPECT_FALSE(Holder.Kill9());
+}
 
 TEST(StoreProcessTest, ConcurrentReadModifyWriteLosesNoUpdate) {
     wdx::testsupport::TTempStore Store;
@@ -220,7 +266,9 @@
             while (W->LastAck(50) < 10 + Round * 7 && Clock::now() < Deadline) {
             }
         for (auto& [Tag, W] : All) {
-            W->Kill9();
+            // A worker that ended by itself was not killed while writing, and the round would then
+            // show nothing about a kill.
+            EXPECT_TRUE(W->Kill9()) << Tag << " ended before it was killed";
             // After the kill, LastAck(0) drains whatever the worker printed before it died. Every
             // index up to that number is a committed write.
             Acked[Tag] = W->LastAck(0);
@@ -313,8 +361,11 @@
         // and 400 ms: each wait is under 500 ms, about 1150 ms in total.
         Line.push_back(std::make_unique<TWorker>(std::vector<std::string>{"hold", "700", "10000"}));
         ASSERT_TRUE(Line[0]->WaitFor("held", 10000));
-        for (int I = 0; I < 2; ++I)
+        for (int I = 0; I < 2; ++I) {
             Line.push_back(std::make_unique<TWorker>(std::vector<std::string>{"hold", "400", "10000"}));
+            // Without both of them the line is too short to outlast the time-out.
+            ASSERT_TRUE(Line.back()->Started());
+        }
         // Gives the two later holders time to start waiting for the store before this process
         // does.
         std::this_thread::sleep_for(std::chrono::milliseconds(350));
